When a result popup test fails, its output rarely says why. A check for a popup on the host prints only true or false. A scene or popup that does not come up is reported as a bare null pointer, and a failed tap does not say which object was meant. The count-up checks hide most of the label's values.

Failures in these cases should describe what was actually there. A failed test should also end with the active scene, the popups on the host, the service calls, the tips and the interstitial count. Passing tests stay silent, and no check is loosened.

The checks in this fixture are precise, but many of them reduce a rich state to one small value before comparing it. OnHost is the clearest example: it takes the full list of popup names from HostStack, searches it and returns a bool. When the answer is wrong, the list that would explain it is already gone, and the failure prints only the expression with true or false.

Take a host that shows only the offer while a test expects the shop. Under the present lines, OnHost("ShopPopup(Clone)") returns false and the message says just that. The engineer has to rerun the test in a debugger to learn whether the host was empty, held the offer alone or held some other popup. With the new lines, the same call yields a failure that reads "ShopPopup(Clone) is not among [NoMovesOrTimePopup(Clone)]", which answers the question at once.

For this I let OnHost return ::testing::AssertionResult instead of bool. googletest accepts that type directly in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and its negation keeps the message, so the wording has to suit both directions. That is why the text says either "is among" or "is not among" and does not assume that absence is the failure. The alternative is to append the stack by hand at each check, but that spreads the same text over the tests, and the next check someone writes would probably lack it.

LoadScene and Open have a similar weakness. Both return null when something does not come up, and the caller can then report only that a pointer was null. LoadScene still knows the limit type, the counter and the active scene, and Open still knows the path and what the host shows instead. I record a non-fatal failure at that point and return null as before. ADD_FAILURE is the right tool because both functions return a value, so a fatal assertion cannot be used in them.

Recording a failure there is safe only if no test treats null as an acceptable result. The comment in LoadScene says that callers assert on the pointer before going on, and the popups that Open returns are checked for null by the tests as well. A run that passes now therefore never reaches the new lines, while a run that fails now gets one more message ahead of the caller's own.

Tap has one assertion, on the rectangle from CanvasRectOf. If the object has no rectangle, the output names rect.has_value() and the line inside Tap, which is the same for all buttons. GameObject offers Path and activeInHierarchy, so the message can give the button's place in the tree and mention when the object is inactive. An inactive object is probably the most likely reason for a tap that cannot land, so I think it is worth stating. The tap itself still goes to the centre of the rectangle.

The count-up test collects 40 readings of the label and then makes five checks on them. If the sequence began 0, 5, 10, 8, the is_sorted check would print only that it was false, and a wrong values[32] would print one number without its neighbours. A SCOPED_TRACE with the whole sequence placed before these checks makes any of them show the full climb. The trace lives to the end of the test body, so it would also accompany a later failure there, which is harmless.

I considered ::testing::PrintToString for these lists, since googletest can already print vectors. However, its container printer stops after 32 elements, and the check on values[32] looks at the 33rd reading, so the interesting part would be cut off. A small template, Listed, joins all elements into one line and serves the popup names, the service calls and the tips as well.

That leaves the checks on counters. FakeMatch3Services keeps its calls in order, but Count turns them into a number, so an unexpected 0 does not tell whether the call was missing or went out with another argument. Rather than touch each such check, I print the state once in TearDown when HasFailure is true. The report gives the active scene, the popups on the host, the calls, the tips and the interstitial counter. It covers the end of the test and not the moment of the failure, but the calls and tips accumulate, so for them little is lost.

The place of that report matters. It has to come after the loop over errors, so that a logged error counts as a failure too, and before the lines that reset the services and tear down the engine. It also needs the services pointer to be set. If SetUp throws early, for example because the link to the art cannot be created, googletest still runs TearDown, and the report must not crash over an incomplete fixture. SetUp creates the services after its work on the engine's resources, so the pointer is a good sign that there is something to tell.

The report must also cope with a test that ends away from the match-3 scene. Host dereferences the result of GameObject::Find without a check, which is reasonable inside a test but wrong in a report on a broken run. HostText therefore looks for the object and its component first, and says that there is no LevelScene when either is missing. I write to std::cout and not through another ADD_FAILURE, because the report explains failures and should not be counted as one.

No new test case is needed, because these lines act only on failure, and a test that provokes failures would need googletest's own failure-catching machinery for little gain. What should be checked is that the existing cases still compile with the new return type of OnHost and still pass without any extra output. It is also worth breaking an expected popup name locally once, to see that the message and the final report read well.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
 
 namespace {
 
+// All elements of a list in one line, for failure messages. gtest's own printer of containers
+// stops after 32 elements, which is too few for the frames of a count-up.
+template <class T>
+std::string Listed(const std::vector<T>& items) {
+  std::ostringstream out;
+  out << '[';
+  for (size_t i = 0; i < items.size(); ++i) out << (i > 0 ? ", " : "") << items[i];
+  out << ']';
+  return out.str();
+}
+
 // Every test gets its own assets directory, fake server and advert manager. The services, the game
 // root and the event centre are global, so SetUp installs or clears them and TearDown undoes that;
 // otherwise one test would see the objects of another.
@@ -79,6 +92,9 @@
   void TearDown() override {
     // An error that the engine logged during the test fails it, even if its own checks passed.
     for (const std::string& e : errors) ADD_FAILURE() << "logged: " << e;
+    // The report has to come before the lines below undo what it describes. Without services SetUp
+    // itself broke off, and there is no state to tell of.
+    if (HasFailure() && services) std::cout << StateReport() << std::flush;
     engine::PlayerPrefs::DeleteKey("Lang");  // the other tests read English
     Match3Services::Install(nullptr);
     GameRoot::Instance = nullptr;
@@ -117,7 +133,11 @@
     // Loading takes some frames. The result is null if the scene did not come up, so callers
     // assert on it before going on.
     Frames(3);
-    return GameScene::ins.get();
+    GameScene* scene = GameScene::ins.get();
+    if (!scene)
+      ADD_FAILURE() << "no GameScene for limit type " << limitType << ", passLevel " << passLevel
+                    << "; active scene: " << E().scenes().activeSceneName();
+    return scene;
   }
   // The host is looked up at each call because loading a scene again replaces it. There is no null
   // check, so LoadScene must have succeeded first.
@@ -134,6 +154,8 @@
       if (opened) opened(p);
     });
     Frames(40);  // loaded, started, and its opening animation played
+    if (!popup)
+      ADD_FAILURE() << path << " did not open in the frames run for it; popups on the host: " << HostText();
     return popup;
   }
   // The counter is set first, because the popup decides by it whether to ask for an interstitial
@@ -154,7 +176,9 @@
   // A failed assertion in here leaves only Tap, not the calling test.
   void Tap(GameObject* go) {
     auto rect = engine::CanvasRectOf(*go);
-    ASSERT_TRUE(rect.has_value());
+    // The path names the button, since the line of this check is the same for all of them.
+    ASSERT_TRUE(rect.has_value()) << "cannot tap " << go->Path() << ": it has no rectangle on the canvas"
+                                  << (go->activeInHierarchy() ? "" : " and is inactive");
     engine::AutomationDriver::TapAt(E(), rect->center().x, rect->center().y);
   }
   // The popups the host shows now, by name.
@@ -167,9 +191,33 @@
     return names;
   }
   // Names are those of instances, so they need the "(Clone)" ending, as in "ShopPopup(Clone)".
-  bool OnHost(const std::string& name) {
+  // The result carries the whole stack, so a failed check prints what the host showed. The text
+  // fits both EXPECT_TRUE and EXPECT_FALSE.
+  ::testing::AssertionResult OnHost(const std::string& name) {
     std::vector<std::string> stack = HostStack();
-    return std::find(stack.begin(), stack.end(), name) != stack.end();
+    bool found = std::find(stack.begin(), stack.end(), name) != stack.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (found ? " is among " : " is not among ") << Listed(stack);
+  }
+  // The host's popups for a message. Unlike Host() it allows for a scene without a host, as after
+  // the way home or a failed load.
+  std::string HostText() {
+    GameObject* host = GameObject::Find("LevelScene");
+    if (!host || !host->GetComponent<LevelScene>()) return "(no LevelScene)";
+    return Listed(HostStack());
+  }
+  // What TearDown prints after a failure. Many checks compare only a counter or a flag, and this
+  // shows what was behind it. Calls and tips are those of the whole test; the rest is the state at
+  // its end, and the interstitial counter starts again wherever the test sets it back.
+  std::string StateReport() {
+    std::ostringstream out;
+    out << "State at the end of the failed test:\n"
+        << "  active scene: " << E().scenes().activeSceneName() << "\n"
+        << "  popups on the host: " << HostText() << "\n"
+        << "  service calls: " << Listed(services->calls) << "\n"
+        << "  tips: " << Listed(services->tips) << "\n"
+        << "  interstitials counted: " << interstitial->script.shows << "\n";
+    return out.str();
   }
 
   std::filesystem::path dir;
@@ -282,6 +330,8 @@
     values.push_back(std::stoi(text.substr(1)));
     Frames(1);
   }
+  // One wrong value says little without its neighbours, so a failure shows the whole climb.
+  SCOPED_TRACE("label frame by frame: " + Listed(values));
   // An even climb to 150 in 30 frames makes 5 a frame, so 20 leaves a few frames of room for the
   // start.
   EXPECT_LE(values.front(), 20);
